On X11, a page that asks about a window is told it can be minimised in every case, that it can be maximised whenever it is resizable, and that it can be closed whenever GTK calls it deletable. The window manager may publish, window by window, that it does not allow some of these actions, and that is ignored, so a page can offer a control that does nothing. Make these three answers respect what the window manager publishes for the window. Where it publishes nothing usable, and on other displays, the answers must stay as they are today.

The facts about a window end with a group of answers taken from GTK. `closable` is `gtk_window_get_deletable`, `maximizable` is a copy of `resizable`, and `minimizable` is the constant `true`. The comment above the last two says that GTK has no separate switch and that minimising is always left to the window manager. That describes GTK correctly, but the window manager is never asked, so the answer is a guess made on its behalf.

On X11 the window manager can be asked. The window manager specification gives each managed window a property, `_NET_WM_ALLOWED_ACTIONS`, that lists the operations the user may perform on it as atoms such as `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_MINIMIZE`. A tiling window manager, or one that treats a window specially, can leave some of them out. A page that draws its own title bar probably decides from these facts which buttons to show, so a wrong `true` becomes a button without effect.

The present code already reads a property of the same shape. `x11_above` fetches `_NET_WM_STATE`, checks that it holds format 32 atoms, and scans it for `_NET_WM_STATE_ABOVE`. I could write a second function like it, but the checks on `type` and `format` and the release of the buffer would then exist twice. I prefer to turn the fetch into `x11_atoms`, which takes the property's name, and to let `x11_above` become a short question on top of it.

The reader has to keep a distinction that `x11_above` could ignore. For a state, a missing property and a list without the wanted atom both mean no. For allowed actions, a missing property means that nobody has said anything, while a list without the atom is a refusal. `x11_atoms` therefore returns an optional vector: `std::nullopt` when the property is absent or of another type, and an empty vector when it is present without entries.

Copying the atoms into a vector puts an allocation between the moment Xlib hands over the buffer and the moment it is released. The present code calls `XFree` by hand after the scan, which would leak if that allocation threw, and which an early return would skip. A small deleter with `std::unique_ptr` removes both concerns, and it also covers a buffer that Xlib allocates for a property that fails the checks.

Presence of the property alone is not enough to trust it. A window manager that does not maintain `_NET_WM_ALLOWED_ACTIONS` might run after one that did, and the old list could still be on the window. I therefore ask `gdk_x11_screen_supports_net_wm_hint` first, which says whether the running window manager advertises the property. If it does not, or if there is no window manager at all, the defaults remain, and those permit all three actions.

The same check applies to each action. If the window manager advertises the property but not, say, `_NET_WM_ACTION_MINIMIZE`, its silence about that atom says nothing about this window. So `x11_allows` refuses only when the window manager knows the action and leaves it out of the window's list. This leans towards the present answers: a wrong yes costs a button without effect, while a wrong no would take away a button that works.

Maximising needs two atoms, because the specification has one for the horizontal direction and one for the vertical. The fact describes a full maximise, so both have to be allowed. A window that may only be stretched vertically counts as not maximisable. The result is combined with `facts.resizable`, so a window that the program made fixed in size stays not maximisable whatever the window manager lists. `closable` is combined with GTK's deletable setting in the same way.

I leave `resizable` alone although there is a `_NET_WM_ACTION_RESIZE`. It reports the program's own setting, and the core is documented to ask for maximising only on a window that is resizable, so letting a passing decision of the window manager change its meaning would reach further than this need. The three actions I do take are statements about what the user can do to the window right now. They can therefore change over time: a window manager probably withdraws maximising while a window is full screen, for example.

Take a resizable, deletable window whose window manager advertises the property and all the actions, and publishes just move, resize and close for the window. Under the present lines the facts are `closable` true, `maximizable` true and `minimizable` true. Under the new ones `closable` stays true because its atom is listed, while `maximizable` and `minimizable` become false because their atoms are known to the window manager and missing from the list.

Now take the same window before any window manager has published a list for it. `XGetWindowProperty` returns `Success` with type `None`, `x11_atoms` gives `std::nullopt`, and all three answers are true, as they are today. With the list present but empty, all three become false, which is the literal meaning of a window on which nothing is allowed.

The facts function currently mixes GDK's toplevel states with a preprocessor block for X11. Adding a second X11 question there would make that worse, so I gather both in `managed_state`. It takes the surface, which may be null, and returns the minimised and above states together with the allowed actions. Its defaults are the answer for a window without a surface: not minimised, not above, nothing refused. In a build without X11, or on another display, it returns after GDK's states, and the final answers rest on GTK alone.

One ordering deserves to survive the move. The present code asks the X server for `_NET_WM_STATE` only when GDK has not already reported the window as above, and only after `is_x11` has confirmed the display. Both hold in `managed_state`: the display check comes first, and the `||` still skips `x11_above` when it is not needed. The new question adds one property read per set of facts where the window manager advertises the list, which is acceptable beside the requests already made. Resize tracking compares `window_inner_size` and `window_scale`, and neither takes part in this.

A test should set the property on a realised window with a stand-in window manager that advertises the relevant atoms. It should pin that an omitted minimise atom gives `minimizable` false, that listing a single maximise direction gives `maximizable` false, and that a fixed-size window stays not maximisable with both directions listed. It should also pin the quiet cases: no property, a property that is not advertised, and an action that is not advertised, where each answer is what GTK alone gives. The always-on-top answer needs a case too, since its property now goes through the shared reader.

@@ -6,11 +6,18 @@
 // X position on the root window (XTranslateCoordinates), on Wayland no application can
 // know it and the position questions answer with an error saying so. The primary monitor
 // is the one X11 (RandR) marks primary; elsewhere the first monitor GDK lists.
+//
+// Whether a window can be closed, maximised or minimised is GTK's answer, narrowed on X11 by
+// the actions the window manager publishes for the window (_NET_WM_ALLOWED_ACTIONS);
+// elsewhere GTK's answer stands alone.
 
 #include "window_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "desktop_theme.h"
 #include "fatal.h"
@@ -40,10 +47,31 @@
             {physical(area.width, scale), physical(area.height, scale)}};
 }
 
+// What the window manager lets the user do to a window. The defaults refuse nothing: they are
+// the answer wherever no window manager says otherwise.
+struct AllowedActions {
+    bool close = true;
+    bool maximize = true;
+    bool minimize = true;
+};
+
+// How a window stands with GDK and the window manager. The defaults are the answer for a window
+// without a surface.
+struct ManagedState {
+    bool minimized = false;
+    bool above = false;
+    AllowedActions allowed;
+};
+
 #if TALLOWICK_USE_X11
 // A build with X11 may still run on Wayland, so this must hold before any gdk_x11_* call on the
 // display. Null counts as not X11.
 bool is_x11(GdkDisplay* display) { return display != nullptr && GDK_IS_X11_DISPLAY(display); }
+
+// Releases memory that Xlib allocated for its caller.
+struct XMemoryFree {
+    void operator()(void* memory) const noexcept { XFree(memory); }
+};
 #endif
 
 std::string monitor_name(GdkMonitor* monitor) {
@@ -93,9 +121,11 @@
 }
 
 #if TALLOWICK_USE_X11
-// Whether the window manager keeps the window above others (_NET_WM_STATE_ABOVE), which
-// GTK does not report on X11.
-bool x11_above(GdkSurface* surface) {
+// The atoms in the property `name` of the surface's X window. Nothing when the window has no
+// such property or it holds something other than atoms; a property without entries gives an
+// empty list instead, as the two can mean different things. 1024 atoms are read at most, far
+// more than the lists a window manager keeps on a window.
+std::optional<std::vector<Atom>> x11_atoms(GdkSurface* surface, const char* name) {
     // The caller must have checked that the display is an X11 one: nothing here does.
     GdkDisplay* display = gdk_surface_get_display(surface);
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
@@ -106,22 +136,61 @@
     unsigned char* data = nullptr;
     const int status =
         XGetWindowProperty(xdisplay, gdk_x11_surface_get_xid(surface),
-                           gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"), 0, 1024,
-                           False, XA_ATOM, &type, &format, &count, &after, &data);
-    bool above = false;
+                           gdk_x11_get_xatom_by_name_for_display(display, name), 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &after, &data);
+    // Xlib allocates the buffer and may do so even for a property that is not used below, so it is
+    // owned before the check.
+    const std::unique_ptr<unsigned char, XMemoryFree> owned(data);
     // A window without the property also gives Success, but with type None and format 0, so the
     // type and format are checked before the cast. Xlib returns format 32 items as an array of
     // longs, whatever their size, which is why they can be read as Atom.
-    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
-        const Atom wanted = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_ABOVE");
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long index = 0; index < count; ++index)
-            above = above || atoms[index] == wanted;
-    }
-    // Xlib allocates the buffer and may do so even for a property that is not used above, so it is
-    // freed outside the check.
-    if (data != nullptr) XFree(data);
-    return above;
+    if (status != Success || type != XA_ATOM || format != 32 || data == nullptr) {
+        return std::nullopt;
+    }
+    const auto* first = reinterpret_cast<const Atom*>(data);
+    return std::vector<Atom>(first, first + count);
+}
+
+bool x11_has_atom(GdkDisplay* display, const std::vector<Atom>& atoms, const char* name) {
+    const Atom wanted = gdk_x11_get_xatom_by_name_for_display(display, name);
+    return std::ranges::find(atoms, wanted) != atoms.end();
+}
+
+// Whether the window manager keeps the window above others (_NET_WM_STATE_ABOVE), which
+// GTK does not report on X11. The display must be an X11 one, as for x11_atoms.
+bool x11_above(GdkSurface* surface) {
+    const auto states = x11_atoms(surface, "_NET_WM_STATE");
+    return states &&
+           x11_has_atom(gdk_surface_get_display(surface), *states, "_NET_WM_STATE_ABOVE");
+}
+
+// Whether a window whose allowed actions are `listed` may undergo `action`. An action that the
+// window manager does not advertise at all is not refused: its absence from the list then says
+// nothing about this window.
+bool x11_allows(GdkDisplay* display, const std::vector<Atom>& listed, const char* action) {
+    return !gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display), action) ||
+           x11_has_atom(display, listed, action);
+}
+
+// What the window manager publishes in _NET_WM_ALLOWED_ACTIONS. The display must be an X11 one,
+// as for x11_atoms.
+AllowedActions x11_allowed_actions(GdkSurface* surface) {
+    AllowedActions actions;
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    // A list that the running window manager does not maintain may be left over from another one.
+    if (!gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display),
+                                             "_NET_WM_ALLOWED_ACTIONS")) {
+        return actions;
+    }
+    const auto listed = x11_atoms(surface, "_NET_WM_ALLOWED_ACTIONS");
+    // The window manager has not published a list for this window, as before it is first shown.
+    if (!listed) return actions;
+    actions.close = x11_allows(display, *listed, "_NET_WM_ACTION_CLOSE");
+    // Each direction is an action of its own, and maximising a window takes both.
+    actions.maximize = x11_allows(display, *listed, "_NET_WM_ACTION_MAXIMIZE_HORZ") &&
+                       x11_allows(display, *listed, "_NET_WM_ACTION_MAXIMIZE_VERT");
+    actions.minimize = x11_allows(display, *listed, "_NET_WM_ACTION_MINIMIZE");
+    return actions;
 }
 #endif
 
@@ -144,6 +213,24 @@
                            static_cast<float>(gtk_widget_get_height(widget)));
     }
     return inner;
+}
+
+// The states GDK reports for the surface (which may be null), and on X11 what the window manager
+// adds to them.
+ManagedState managed_state(GdkSurface* surface) {
+    ManagedState managed;
+    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return managed;
+    const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+    managed.minimized = (state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+    managed.above = (state & GDK_TOPLEVEL_STATE_ABOVE) != 0;
+#if TALLOWICK_USE_X11
+    // The order matters: the x11_* functions below require an X11 display, and the X server is
+    // asked for the above state only if GDK has not already reported it.
+    if (!is_x11(gdk_surface_get_display(surface))) return managed;
+    managed.above = managed.above || x11_above(surface);
+    managed.allowed = x11_allowed_actions(surface);
+#endif
+    return managed;
 }
 
 }  // namespace
@@ -250,30 +337,25 @@
                 if (monitors[index].get() == monitor) facts.monitor = index;
             }
         }
-        if (GDK_IS_TOPLEVEL(surface)) {
-            const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
-            facts.minimized = (state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
-            facts.always_on_top = (state & GDK_TOPLEVEL_STATE_ABOVE) != 0;
-#if TALLOWICK_USE_X11
-            // The order matters: the X server is asked only if GDK has not already reported the
-            // state, and only once the display is known to be X11, as x11_above requires.
-            facts.always_on_top = facts.always_on_top || (is_x11(display) && x11_above(surface));
-#endif
-        }
-    }
+    }
+    const ManagedState managed = managed_state(surface);
+    facts.minimized = managed.minimized;
+    facts.always_on_top = managed.above;
     // From here on GTK's own properties answer, so these are filled in for a window without a
-    // surface too.
-    facts.closable = gtk_window_get_deletable(window);
+    // surface too. What the window manager allows can only narrow them, and without a surface it
+    // refuses nothing.
+    facts.closable = gtk_window_get_deletable(window) && managed.allowed.close;
     facts.decorated = gtk_window_get_decorated(window);
     facts.enabled = gtk_widget_get_sensitive(widget);
     facts.focused = gtk_window_is_active(window);
     facts.fullscreen = gtk_window_is_fullscreen(window);
     facts.maximized = gtk_window_is_maximized(window);
     facts.resizable = gtk_window_get_resizable(window);
-    // GTK has no separate switch: a window that can be resized can be maximised, and
-    // minimising is always left to the window manager.
-    facts.maximizable = facts.resizable;
-    facts.minimizable = true;
+    // GTK has no separate switch: a window that can be resized can be maximised unless the
+    // window manager refuses, and minimising is left to the window manager alone. `resizable`
+    // stays the program's own setting, whatever the window manager allows at the moment.
+    facts.maximizable = facts.resizable && managed.allowed.maximize;
+    facts.minimizable = managed.allowed.minimize;
     facts.visible = gtk_widget_get_visible(widget);
     return facts;
 }
